The PGM import tests leave several edges of the reader's contract unchecked. Sides of 65535, a zero height, a negative width or maxval, words where numbers belong, and a CR LF after maxval have no case. Nor does an image whose size argument stops short while the rest of its bytes still lie in memory. For accepted images, only the newline is tried as the end of the header, and the byte values where one colour gives way to the next are mostly untested. Please cover these cases, so that a regression in the reader shows up as a failing test. The library itself stays as it is.

The refusal table holds a byte string and the one message expected for it, and each kind of message except the one for pgm.type and those for a failed allocation already has at least one row. What is thin is the choice of inputs per message. For the dimensions there is a height of -1 and a width of 65536, but the mirrored mistakes, a width of -1 and a height of 65536, are absent. A reader that checked only one side properly in each of these respects would still pass. The same holds for a height of 0.

The header of the import function states the contract precisely: sides of 1 to 65535, exactly one white-space character after maxval, and exactly width x height bytes of data. That lets me derive every expectation without touching the library. I only want checks that follow from this contract or from a row that already exists, because the program does not change along with the tests and each check has to hold for it as it stands.

For the upper limit on the sides, a refusal at 65536 alone does not show where the limit lies, since a reader that stopped at 65534 would refuse it too. The cheap way to show that 65535 is allowed is to give such an image a single pixel byte. "P5 65535 1 255\n\1" must get past the dimension check and fail later with "invalid pgm.data: need 65535 bytes, have 1 bytes". If the limit slipped by one, the message would be about pgm.dim instead, and the exact comparison would catch it. I add the same input with the sides exchanged. I leave out 65535 on both sides, because that mixes the limit with the arithmetic of a very large product.

Words in place of numbers deserve a row per field. The present table has "255x1234", where a number starts properly and then goes wrong, but that covers only maxval. With "x" as the width, the height or the maxval, the message has to name that field, and the neighbouring fields are valid so that nothing else can be blamed. I also add the plain-text format's tag, P2. It is the likeliest wrong file after P6, and it should be refused by its tag and not by its contents.

Maxval has rows for 0 and for 65536, but none for a negative number. "P5 1 1 -1\n\1" belongs with the invalid values, so I expect "invalid pgm.max: -1". This guards against a comparison that rejects only zero, or one that lets a negative value pass as small. I considered a row for 65535 as well, but the contract does not say outright which of the two maxval messages it gets, so I do not pin it.

The CR LF row is about files written with the other line ending. Because only one white-space character ends the header, the carriage return ends it and the line feed is already the first pixel. "P5 2 2 255\r\n\1\2\3\4" therefore has five data bytes where four are needed. The existing row with two newlines looks similar, but a reader that treated CR LF as one line ending would pass that row and fail this one. I say so in a comment next to the row, since someone may otherwise take the refusal for a mistake.

Truncation needs a test of its own. A string literal in the table ends where its std::string ends, so a reader that runs past its size argument meets a zero byte there and may well report the right thing by luck. I keep one complete 15-byte image in memory and pass a smaller count. With count 10, the visible part is "P5 2 2 255" and the newline sits just behind it, so a reader that peeks would find maxval properly ended. The correct answer is "missing or invalid pgm.maxval". With count 14 the fourth pixel is there in memory, yet the message must say three bytes.

The cuts group naturally by the field at which reading stops. Counts 2 and 3 lack the width, 4 and 5 the height, 6 to 10 the maxval, and 11 to 14 have a full header with zero to three pixels. Counts 8 and 9 are the interesting ones, because they show "2" and "25", which would be usable numbers if the end of the input were taken as the end of the number. Count 1 leaves a lone "P". The contract does not settle whether that is a bad tag or a missing width, so I check only that it is refused with one message. The whole image is imported at the end, which proves that the cuts and not the picture caused the refusals.

On the accepting side, the current white-space test has a newline after maxval and then pixels with white-space values. The contract speaks of a white-space character, not of a newline, so I try a space, a tab and a carriage return with the same two pixels, 0xFF and 0x80. Each has to give "32". A reader that insisted on the newline would return null here, and the assertion prints the character's code. I also check that these imports log nothing.

For the colours, the existing rows sample values inside the bands more than the edges. At maxval 255 the sample is shifted right by 6, so 0x3F gives 0 and 0x40 gives 1, 0x7F gives 1 and 0x80 gives 2, 0xBF gives 2 and 0xC0 gives 3. Eight pixels in one row, with 0x00 and 0xFE at the ends, read "00112233". The 0xFE also shows that white is not reserved for 255 alone.

The scaled case has the same four bands at half the values. With maxval 127, 0x1F becomes about 62 and stays 0, while 0x20 becomes about 64.3 and is 1. Further up, 0x5F lands near 190.7 and 0x60 near 192.8, on either side of 192. I choose these bytes because their colours are the same whichever way the fraction goes, so the row tests the band edges and does not hang on the rounding.

Finally, values above maxval behave differently on the two sides of 128. With maxval 1, the bytes 1, 2 and 0xFF must all be white. Without the cut, 2 would scale to 510, which no longer fits a byte. With maxval 128 nothing is cut, so 0xC0 and 0xFF stay white, whereas cutting them to 128 would give light grey. These rows go into the existing table, whose loop already compares the first row of the pixmap. No existing check is dropped or loosened, and nothing outside the tests notices the difference.

@@ -40,18 +40,31 @@
         {"P5 2 2", "missing or invalid pgm.maxval"},
         {"P5 2 2 255", "missing or invalid pgm.maxval"},
         {"P5 2 2 255x1234", "missing or invalid pgm.maxval"},
+        {"P5 x 2 255\n\1\2", "missing or invalid pgm.width"},
+        {"P5 2 x 255\n\1\2", "missing or invalid pgm.height"},
+        {"P5 2 2 x\n\1\2\3\4", "missing or invalid pgm.maxval"},
+        {"P2 1 1 255\n1", "invalid pgm.tag: P2"},
         {"P6 1 1 255\n\1", "invalid pgm.tag: P6"},
         {"P 1 1 255\n\1", "invalid pgm.tag: P"},
         {"P5 0 2 255\n", "invalid pgm.dim: 0 x 2"},
         {"P5 3 -1 255\n", "invalid pgm.dim: 3 x -1"},
+        {"P5 2 0 255\n", "invalid pgm.dim: 2 x 0"},
+        {"P5 -1 3 255\n", "invalid pgm.dim: -1 x 3"},
         {"P5 65536 1 255\n", "invalid pgm.dim: 65536 x 1"},
+        {"P5 1 65536 255\n", "invalid pgm.dim: 1 x 65536"},
         {"P5 1 99999999999 255\n", "invalid pgm.dim: 1 x 2147483647"},
         {"P5 1 1 0\n\1", "invalid pgm.max: 0"},
+        {"P5 1 1 -1\n\1", "invalid pgm.max: -1"},
         {"P5 1 1 65536\n\1", "invalid pgm.max: 65536"},
         {"P5 1 1 256\n\1\1", "unsupported pgm.max: 256"},
         {"P5 2 2 255\n\1\2\3", "invalid pgm.data: need 4 bytes, have 3 bytes"},
         {"P5 2 2 255\n\1\2\3\4\5", "invalid pgm.data: need 4 bytes, have 5 bytes"},
         {"P5 2 2 255\n\n\1\2\3\4", "invalid pgm.data: need 4 bytes, have 5 bytes"},
+        // CR LF is two characters: the CR ends the header and the LF is already a pixel.
+        {"P5 2 2 255\r\n\1\2\3\4", "invalid pgm.data: need 4 bytes, have 5 bytes"},
+        // 65535 is the longest side allowed, so these two fail only for their missing pixels.
+        {"P5 65535 1 255\n\1", "invalid pgm.data: need 65535 bytes, have 1 bytes"},
+        {"P5 1 65535 255\n\1", "invalid pgm.data: need 65535 bytes, have 1 bytes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(import(c.bytes), nullptr) << c.bytes;
@@ -59,6 +72,44 @@
         // next case.
         EXPECT_EQ(take(), std::vector<std::string>{c.message}) << c.bytes;
     }
+}
+
+TEST_F(Pgm, AnImageCutShortIsRefused)
+{
+    // The rest of the image stays in memory behind each cut, so a reader that looks past the size
+    // it is given finds the missing bytes and answers differently.
+    const std::string whole = "P5 2 2 255\n\1\2\3\xFF";
+    struct Case {
+        size_t from;  // first and last size with this message
+        size_t to;
+        const char* message;
+    } cases[] = {
+        {0, 0, "invalid pgm input stream"},
+        {2, 3, "missing or invalid pgm.width"},
+        {4, 5, "missing or invalid pgm.height"},
+        // Sizes 8 and 9 end within "255": the digits so far are not taken for a smaller maxval.
+        {6, 10, "missing or invalid pgm.maxval"},
+        {11, 11, "invalid pgm.data: need 4 bytes, have 0 bytes"},
+        {12, 12, "invalid pgm.data: need 4 bytes, have 1 bytes"},
+        {13, 13, "invalid pgm.data: need 4 bytes, have 2 bytes"},
+        {14, 14, "invalid pgm.data: need 4 bytes, have 3 bytes"},
+    };
+    for (const Case& c : cases) {
+        for (size_t count = c.from; count <= c.to; ++count) {
+            EXPECT_EQ(epd_pgm_import(vmem_heap, whole.data(), count), nullptr) << count;
+            EXPECT_EQ(take(), std::vector<std::string>{c.message}) << count;
+        }
+    }
+    // A lone "P" is refused too; whether the tag or the width is blamed is left open.
+    EXPECT_EQ(epd_pgm_import(vmem_heap, whole.data(), 1), nullptr);
+    EXPECT_EQ(take().size(), 1u);
+
+    // Nothing but the cuts was wrong with the image.
+    epd_pixmap* pm = import(whole);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(rows(pm), (std::vector<std::string>{"00", "03"}));
+    epd_pixmap_free(vmem_heap, pm);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Pgm, OnlyOneWhiteSpaceCharacterEndsTheHeader)
@@ -70,6 +121,15 @@
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(rows(pm), (std::vector<std::string>{"0000", "0032"}));
     epd_pixmap_free(vmem_heap, pm);
+
+    // The character need not be a newline.
+    for (char end : {' ', '\t', '\r'}) {
+        pm = import(std::string("P5 2 1 255") + end + "\xFF\x80");
+        ASSERT_NE(pm, nullptr) << int(end);
+        EXPECT_EQ(rows(pm), (std::vector<std::string>{"32"})) << int(end);
+        epd_pixmap_free(vmem_heap, pm);
+    }
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Pgm, ExportAndImportGiveThePixmapBack)
@@ -109,6 +169,12 @@
         {"maxval 3", std::string("P5 4 1 3\n\0\1\2\3", 13), "0123"},
         {"maxval 127, a value above it counts as 127", std::string("P5 4 1 127\n\x7F\x40\x00\xC8", 15), "3203"},
         {"maxval 128 reads the bytes as they are", std::string("P5 2 1 128\n\x80\x7F", 13), "21"},
+        {"maxval 1, values above it count as 1", std::string("P5 3 1 1\n\1\2\xFF", 12), "333"},
+        // Cut to 128 these two would be colour 2.
+        {"maxval 128, values above it are not cut", std::string("P5 2 1 128\n\xC0\xFF", 13), "33"},
+        // The lowest and the highest byte of each colour; 0xFE stands in for 0xFF, tested above.
+        {"maxval 255, colour edges", std::string("P5 8 1 255\n\x00\x3F\x40\x7F\x80\xBF\xC0\xFE", 19), "00112233"},
+        {"maxval 127, colour edges", std::string("P5 8 1 127\n\x00\x1F\x20\x3F\x40\x5F\x60\x7F", 19), "00112233"},
     };
     for (const Case& c : cases) {
         epd_pixmap* pm = import(c.bytes);
